The test for a failed allocation while a code object is being identified stops checking right after the failure. Profiling is meant to stay broken for good, but nothing checks that once memory is available again. Extend the scenario past the failure: Python calls must still return their values, profiling must still be broken, and no function may be registered, whether it already ran or is new.

`failed_allocation_scenario` has a comment saying that a failure which is not a panic breaks profiling as a panic does. Its last check goes through the commands from `harness.take_commands()` and accepts any command that is not a registration of `far_away`. After that the scenario flushes stderr and exits with 0 or 1, depending on `problems`. So the scenario covers the moment of the failure, but no Python code is run after that last check to see what happens later. `tracker/broken_state.h` makes the stronger promise: once an internal error happens, recording stops for good and no more commands are sent. I want the scenario to hold the program to that promise for this kind of failure too.

The natural place is the end of the same scenario, just before `std::fflush(stderr)`. The broken flag is never reset within a process, so the state I need exists only after the failure has happened in this process. A separate test would have to repeat the whole set-up to reach the same point. The commands from the failure have already been drained by the existing loop, so the next `take_commands()` returns only what was sent later. The existing `check` lambda also fits, because the scenario reports through its exit code.

Two functions are worth calling at that point. Calling `far_away` again covers a retry of the function whose identification failed, which is where a recovery by accident would show first. A function compiled only now, `late`, covers a code object that the failure never touched. I count registrations of any function instead of comparing names, because after the failure none is acceptable. I limit the count to `RegisterFunctionCommand`, since registration is what this scenario is about.

The values matter as well, because a broken profiler must not disturb the program it runs in. I read `result`, which the call during the failure assigns, and expect 1. The repeated call must also give 1 and `late` must give 2. `eval_long` from the embedded Python support returns -1 when the expression raises, so a missing variable cannot pass for either value. It needs a using-declaration next to the one for `eval_python`. I also read the broken flag again after these calls, and the comment above the scenario should mention the period after the failure.

Suppose a regression let the hook register new functions once allocations succeed again. Under the present lines `late` does not exist, `problems` stays 0 and the scenario exits with 0. Under the new lines the registration of `late` makes `registrations` at least 1, the check prints its message, `problems` becomes 1 and the exit code is 1. When the program behaves as documented, the three values are 1, 1 and 2, `registrations` is 0, and the new checks leave `problems` unchanged.

@@ -27,6 +27,7 @@
 namespace quorvex::python {
 namespace {
 
+using quorvex::testing::eval_long;
 using quorvex::testing::eval_python;
 using quorvex::testing::ProfilerHarness;
 using quorvex::testing::PythonLock;
@@ -60,7 +61,8 @@
 }
 
 // A failure that is not a panic (an allocation while identifying a code object) breaks
-// profiling as a panic does, and leaves the slot empty.
+// profiling as a panic does, and leaves the slot empty. It does so for good: once allocations
+// work again, the program runs on and no function is registered any more.
 void failed_allocation_scenario() {
     ::unsetenv("QUORVEX_FAILPOINT");
     ProfilerHarness& harness = ProfilerHarness::start();
@@ -90,6 +92,24 @@
         check(registration == nullptr || registration->function != "far_away",
               "no registration sent");
     }
+
+    // Allocations work again, but profiling stays broken: neither the function whose
+    // identification failed nor one that has never run before is registered.
+    const bool ran_later = run_python(
+        "result_again = far_away()\n"
+        "exec(compile('def late():\\n    return 2\\n', "
+        "'some/directory/far/away/late.py', 'exec'))\n"
+        "late_result = late()");
+    check(ran_later, "the Python code ran after the failure");
+    check(eval_long("result") == 1, "the call during the failure returned its value");
+    check(eval_long("result_again") == 1, "the repeated call returned its value");
+    check(eval_long("late_result") == 2, "the new function returned its value");
+    check(tracker::PROFILING_BROKEN.is_broken(), "profiling is still broken");
+    int registrations = 0;
+    for (const auto& command : harness.take_commands()) {
+        if (command.get_if<tracker::RegisterFunctionCommand>() != nullptr) ++registrations;
+    }
+    check(registrations == 0, "no registration sent after the failure");
     std::fflush(stderr);
     _exit(problems == 0 ? 0 : 1);
 }
